SystemErrorText should give a short reason that fits on one line of the trace, in the user's own language. Today a system message that spans several lines keeps its inner line breaks, so one reason spills over several trace lines. A message that closes with a Chinese, Japanese, Hindi or Urdu full stop also keeps that stop in front of the error code. Put the message on a single line, and drop those closing full stops just as the Latin one is dropped. Ordinary one-line English messages must read exactly as they do now, code included.

SystemErrorText asks FormatMessageW for the system's text, trims its tail and appends the error code. The tail loop removes line feeds, carriage returns, spaces and the Latin full stop. This is right for a message such as "Access is denied.\r\n", but it rests on two assumptions: that line breaks occur only at the end, and that every language closes a sentence with the same character.

The first assumption matters because of where the result goes. The trace code stores it as the reason of an open failure, and each such failure is meant to be worded as one trace line. The loop stops at the first character outside its set, so it never reaches a break in the middle of a message. The second assumption fails because the call passes 0 as the language, so Windows picks the language itself, and on a Japanese system the text normally closes with U+3002. That character is not in the loop's set, so the loop stops after removing the line break behind it.

Two inputs show the difference. For error 5, the Japanese text "アクセスが拒否されました。\r\n" comes out today as "アクセスが拒否されました。 (error 5)", and it should be "アクセスが拒否されました (error 5)". For an invented two-line message, "The port is busy.\r\nClose it first.\r\n" with code 170, today's result is "The port is busy.\r\nClose it first (error 170)". The new result is "The port is busy. Close it first (error 170)". The full stop after "busy" stays, because it separates two sentences.

I considered letting FormatMessageW do the joining through FORMAT_MESSAGE_MAX_WIDTH_MASK. That flag drops only the regular line breaks of a message definition and keeps the hard-coded ones, so the result could still span lines, and the flag does nothing about full stops. Asking for English explicitly is no better: the user would lose a reason in their own language, and the English texts may not be installed. Working on the returned characters handles both problems in one place.

So I split the work in two. OnOneLine cuts the text at each carriage return or line feed, strips the blanks around each part, skips empty parts and joins the rest with one space. A "\r\n" pair therefore gives an empty part between its two characters, which disappears instead of becoming a second space. The existing tail loop then stays as it is in shape, but it tests against two named sets, Blanks and FullStops. It no longer needs the line break characters, since OnOneLine leaves none behind.

FullStops holds the Latin full stop, the ideographic one with its halfwidth form, the fullwidth Latin one, the danda used in Hindi and the Arabic full stop used in Urdu. I write the non-ASCII ones as universal character names, so the literals do not depend on the encoding the compiler assumes for the source. All of these characters fit in a single UTF-16 unit, so comparing one wchar_t at a time is safe and cannot split a surrogate pair. Blanks adds the tab, the no-break space and the ideographic space to the plain space.

Some details follow from this. Blanks inside a line stay untouched, so a no-break space before a colon in a French message survives. Blanks at the very start of a message now go, which they did not before; that is harmless in a reason that is placed after other words. Several closing stops in a row are still all removed, as today. A message made only of blanks, breaks and stops ends up empty, and then the existing fallback returns just the code, for example "error 5". When FormatMessageW fails, the text is empty as before and takes the same path.

Both helpers work on std::wstring_view, so the buffer is read in place while LocalMemory still owns it, and OnOneLine returns its own std::wstring. I need to include the string_view header for this. I avoid std::min when computing positions, because windows.h may define a macro of that name. The signature and the "(error N)" suffix do not change, so callers need no adjustment.

A test should pin down that error 5 still gives "Access is denied (error 5)" on an English system. Independent of the language, it can go through a range of codes and check that no result contains a carriage return or line feed, and that each contains "error " followed by its number. The closing stops can be checked through SystemErrorText only where a matching display language is installed, so that check probably has to be conditional.

@@ -1,4 +1,5 @@
-// The library's text at its Windows edge, and the environment read through
+// The library's text at its Windows edge, the system's error texts put on one
+// line whatever their language, and the environment read through
 // GetEnvironmentVariableW (System.h), so that values in any language arrive
 // intact.
 #include "gbp/src/win32/Text.h"
@@ -7,10 +8,24 @@
 #include "gbp/src/win32/Handles.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 
 namespace gbp {
+
+namespace {
+
+// The blanks trimmed from a system text: the space, the tab, the no-break space and the
+// ideographic space.
+constexpr std::wstring_view Blanks = L" \t\u00A0\u3000";
+
+// The full stops a system text may close with: the Latin one, the ideographic one and its
+// halfwidth form (Chinese, Japanese), the fullwidth Latin one, the danda (Hindi) and the
+// Arabic one (Urdu).
+constexpr std::wstring_view FullStops = L".\u3002\uFF61\uFF0E\u0964\u06D4";
+
+}  // namespace
 
 std::wstring WideText(const std::string& text) {
     if (text.empty()) {
@@ -61,6 +76,37 @@
     }
 }
 
+namespace {
+
+// The text without the blanks at its two ends.
+std::wstring_view WithoutOuterBlanks(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The lines of the text joined by one space each; empty lines, such as the one between the
+// two characters of "\r\n", leave nothing.
+std::wstring OnOneLine(std::wstring_view text) {
+    std::wstring joined;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(L"\r\n");
+        const std::wstring_view line = WithoutOuterBlanks(text.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty()) {
+                joined += L' ';
+            }
+            joined += line;
+        }
+        text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+    }
+    return joined;
+}
+
+}  // namespace
+
 std::string SystemErrorText(unsigned long error) {
     LocalMemory<wchar_t> buffer;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the text's address is written where
@@ -69,11 +115,11 @@
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<wchar_t*>(buffer.Out()), 0, nullptr);
     std::wstring text =
-        n > 0 && buffer.get() != nullptr ? std::wstring(buffer.get(), n) : std::wstring();
-    // Trims the system text's tail, so "Access is denied.\r\n" becomes "Access is denied" before
-    // the code is added.
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' ||
-                             text.back() == L'.')) {
+        n > 0 && buffer.get() != nullptr ? OnOneLine({buffer.get(), n}) : std::wstring();
+    // Trims the closing full stop, so "Access is denied.\r\n", by now without its line break,
+    // becomes "Access is denied" before the code is added.
+    while (!text.empty() && (Blanks.find(text.back()) != std::wstring_view::npos ||
+                             FullStops.find(text.back()) != std::wstring_view::npos)) {
         text.pop_back();
     }
     const std::string code = "error " + std::to_string(error);
